The uploader store tests claim that a refused import writes nothing and that a linked folder is never used, but their checks see too little. They count or list names in one folder, so they miss a file written above the settings folder, a source file whose content changed, or a hidden file behind the link. Nothing checks that a refused import leaves an already kept uploader of the same name intact, or that replacing an uploader leaves no stray file. Make these tests notice such changes, and keep every present check, so that a regression in the store cannot pass unseen.

The refusal test makes a temporary settings folder with an "in" folder inside it, tries the import, and then checks two things: the settings folder lists only "in", and "in" holds one file, or none when the source is missing. Both checks compare names or a count inside the settings folder. The claim in the test's name, that refused imports write nothing, is wider than that.

The first blind spot is the place. The store keeps its files in the "uploaders" folder of the settings folder, so a name that climbs two folders, such as "../../evil", leads to the parent of the settings folder. Here the settings folder is the temporary directory itself, so that parent is the system's shared temporary folder, which the test never looks at. The test therefore looks everywhere except where a climbing name would land.

Take that name with a store that wrote the file first and raised the expected error afterwards. Under the present lines, the catch block accepts the error text, the settings folder still lists "in", the "in" folder still holds one file, and the test passes with evil.sxcu lying next to the temporary directory. If the settings folder is instead a subfolder of the temporary directory, the stray file lands inside the directory that the test owns, and a listing of that whole directory gains an entry for evil.sxcu, so the comparison fails.

The second blind spot is the content. Counting the files in "in" gives 1 whether the source is intact, truncated or rewritten. An import has no business touching its source, least of all when it refuses it, and the test should be able to say so.

The link test has a similar weakness. It expects QDir::count() to be 2 for the folder behind the link, which stands for "." and "..". The default filter of QDir leaves hidden entries out, so a leftover named ".tmp" in that folder still gives 2 and passes. A recursive listing that includes hidden entries gives one element where an empty list is expected. The test also never asks whether the link itself survives the refused import.

All of these have one cause: each check picks its own narrow view of the disk. I therefore want one static helper, Tree, that describes everything below a folder as a sorted QStringList. Each element holds the relative path, the mode from ModeOf, and either the SHA-256 of a file, the target of a link or the word "folder". Taking it before and after an operation turns "nothing was written" into a plain QCOMPARE.

I considered widening the individual entryList calls instead. That would add the hidden entries, but it would still need separate code for content, modes and subfolders in every test. A list of strings also suits QCOMPARE well, because a failure points at the first element that differs. Hashing keeps those elements short even when a source file is very large.

Links need some care in the helper. QDirIterator with Subdirectories lists a link but does not descend into it unless FollowSymlinks is given, which is what I want: the link is an entry with a target, and the folder behind it gets its own listing. The helper has to test isSymLink() before isFile(), since QFileInfo::isFile() follows links. The System flag makes broken links appear as well. A file that cannot be opened ends the program with qFatal, as WriteUploader already does, because a silent gap would bring the original problem back.

The present literal checks stay next to the comparisons. A before-and-after comparison is worthless if the helper returns an empty list both times, so the expected {"in"} and the file count remain useful as independent statements. For the same reason, the link test first requires that the listing of the linking folder has exactly one element, and the main test requires exactly two elements for the store's folder after the second import.

That second import is worth more than a count of Names(). The names probably come only from the .sxcu files, so a temporary file left behind by the replacement would not show up there. The header promises one file per uploader with mode 0600, so I can expect two entries, both with mode 600. After the removal, the refused Remove and Load calls should also leave the whole settings folder as it was, which the present lines do not check at all.

The refusal test always starts with no uploader kept, so it cannot tell whether a refused import damages an existing one. A separate test should import the fixture, take the name that Import returns, and then offer two unusable files for it. One is the same uploader with its RequestURL cleared. The other is its JSON with the last five bytes cut off, stored under the uploader's own name, so that both the Name and the file-name fallback point at the kept file. Parse is documented to reject a missing request address and anything that is not JSON, so both imports must throw EUploaderError.

In that test, a store that emptied the old file before it checked the new one would still list the same name. The hash in the listing would differ, and so would the result of Load, which I compare with the uploader read beforehand. I keep this in its own slot rather than in the data rows, because the rows depend on an empty store for their {"in"} check.

The helper has limits that I accept. It does not report the mode of the folder it starts from, and it cannot see a file that is rewritten with the same bytes and mode. Neither matters for these claims. The expectations rest on the documented behaviour of the store: a refusal raises an error, kept files are private, and a linked folder is not used. The store itself needs no change, and the only other requirement is the includes for QDirIterator, QFileInfo and QCryptographicHash, all of them part of Qt Core.

@@ -1,8 +1,11 @@
 #include "core/uUploaderStore.h"
 #include "tests/support/uTestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +20,7 @@
     void ImportListExportRemove();
     void RefusedImportsWriteNothing_data();
     void RefusedImportsWriteNothing();
+    void RefusedImportKeepsTheUploaderOfThatName();
     void FolderIsMadePrivateAndNeverALink();
 };
 
@@ -32,6 +36,35 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
         qFatal("cannot write %s", qPrintable(file.fileName()));
     return file.fileName();
+}
+
+// Everything below `folder`, hidden entries too, one "path mode content" each: the content is the
+// SHA-256 of a file, the target of a link (which is not followed) or "folder". The same list
+// before and after means that nothing was written, changed or removed.
+static QStringList Tree(const QString& folder)
+{
+    QStringList tree;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString content = "folder";
+        if (info.isSymLink()) {
+            content = "link to " + info.symLinkTarget();
+        } else if (info.isFile()) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s", qPrintable(path));
+            const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            content = QString::fromLatin1(hash.toHex());
+        }
+        tree << QString("%1 %2 %3").arg(root.relativeFilePath(path), QString::number(ModeOf(path), 8),
+                                        content);
+    }
+    tree.sort();
+    return tree;
 }
 
 void TestUploaderStore::ImportListExportRemove()
@@ -65,12 +98,18 @@
     QByteArray changed = TCustomUploaderFile::Write(expected).replace("tok-123", "tok-456");
     store.Import(WriteUploader(settings.path(), "again.sxcu", changed));
     QCOMPARE(store.Names().size(), 2);
+    // The two private files and nothing beside them, not even a hidden one.
+    const QStringList kept = Tree(store.Folder());
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.filter(" 600 ").size(), 2);
     QCOMPARE(store.Load("Pixel Harbour").Headers.first().second, "Bearer tok-456");
 
     store.Remove("Pixel Harbour");
     QCOMPARE(store.Names(), QStringList{"my.host"});
+    const QStringList left = Tree(settings.path());
     QVERIFY_THROWS_EXCEPTION(EUploaderError, store.Remove("Pixel Harbour"));
     QVERIFY_THROWS_EXCEPTION(EUploaderError, store.Load("Pixel Harbour"));
+    QCOMPARE(Tree(settings.path()), left);
 }
 
 void TestUploaderStore::RefusedImportsWriteNothing_data()
@@ -101,21 +140,46 @@
     QFETCH(QString, fileName);
     QFETCH(QByteArray, json);
     QFETCH(QString, error);
-    QTemporaryDir settings;
-    QDir(settings.path()).mkdir("in");
-    const QString path = fileName.isEmpty() ? settings.path() + "/in/none.sxcu"
-                                            : WriteUploader(settings.path() + "/in", fileName, json);
-    TUploaderStore store(settings.path() + "/");
+    // The settings folder lies inside the temporary one: "../../evil", seen from its uploaders
+    // folder, is then still a place that is looked at.
+    QTemporaryDir around;
+    const QString settings = around.path() + "/settings";
+    QVERIFY(QDir().mkpath(settings + "/in"));
+    const QString path = fileName.isEmpty() ? settings + "/in/none.sxcu"
+                                            : WriteUploader(settings + "/in", fileName, json);
+    const QStringList before = Tree(around.path());
+    TUploaderStore store(settings + "/");
     try {
         store.Import(path);
         QFAIL("imported");
     } catch (const EUploaderError& e) {
         QVERIFY2(e.Text().contains(error), qPrintable(e.Text()));
     }
-    QCOMPARE(QDir(settings.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+    QCOMPARE(Tree(around.path()), before);
+    QCOMPARE(QDir(settings).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"in"});
-    QCOMPARE(QDir(settings.path() + "/in").entryList(QDir::Files | QDir::Hidden).size(),
+    QCOMPARE(QDir(settings + "/in").entryList(QDir::Files | QDir::Hidden).size(),
              fileName.isEmpty() ? 0 : 1);
+}
+
+void TestUploaderStore::RefusedImportKeepsTheUploaderOfThatName()
+{
+    QTemporaryDir settings;
+    TUploaderStore store(settings.path() + "/");
+    const QString name = store.Import(TestSupport::FixturePath("uploaders/json-deep.sxcu"));
+    const TCustomUploader kept = store.Load(name);
+    // The same Name without a request address, and the same file name with its JSON cut off.
+    TCustomUploader noAddress = kept;
+    noAddress.RequestURL.clear();
+    const QString first =
+        WriteUploader(settings.path(), "address.sxcu", TCustomUploaderFile::Write(noAddress));
+    const QString second =
+        WriteUploader(settings.path(), name + ".sxcu", TCustomUploaderFile::Write(kept).chopped(5));
+    const QStringList before = Tree(settings.path());
+    QVERIFY_THROWS_EXCEPTION(EUploaderError, store.Import(first));
+    QVERIFY_THROWS_EXCEPTION(EUploaderError, store.Import(second));
+    QCOMPARE(Tree(settings.path()), before);
+    QCOMPARE(store.Load(name), kept);
 }
 
 void TestUploaderStore::FolderIsMadePrivateAndNeverALink()
@@ -131,7 +195,12 @@
 
     QTemporaryDir elsewhere, linked;
     QVERIFY(QFile::link(elsewhere.path(), linked.path() + "/uploaders"));
+    const QStringList before = Tree(linked.path());
+    QCOMPARE(before.size(), 1);
     QVERIFY_THROWS_EXCEPTION(EUploaderError, TUploaderStore(linked.path() + "/").Import(fixture));
+    // The link is still there, and the folder behind it holds nothing, not even a hidden file.
+    QCOMPARE(Tree(linked.path()), before);
+    QCOMPARE(Tree(elsewhere.path()), QStringList());
     QCOMPARE(QDir(elsewhere.path()).count(), uint(2));
 }
 
